quorvel_scenes only knows one way to run: it takes CONTAINER and OUTDIR and draws the whole set of scenes. Someone working on the About box has to wait for all the others, and a scene's name can only be learnt from the source. Let the command line also name the scenes to draw, by exact name or wildcard, and leave other pictures in OUTDIR alone. A name that fits no scene should be reported before anything is drawn. `--list` should print the names, even without a display. A run with just CONTAINER and OUTDIR must draw the full set as before.

The tool is a loop over a table of `Scene` values, and the command line has no influence on which of them run. `main` checks `argc != 3`, prints the usage and returns 2 for anything but exactly two arguments, and then iterates over the whole `scenes` vector. That suits a full set of pictures, but it is awkward for the commoner case, where I have touched one dialog and want to see that dialog again.

The names already exist. Each `Scene` starts with a `name`, and the table begins with "board", "about" and "selected". They are good handles for a person, but the program only uses them on its own side, so nobody can pass one in or ask which ones there are. The need is therefore mostly about exposing something the table already holds.

I take the names as further arguments after OUTDIR. A separate option with a value would work too, but the two existing arguments are positional and a trailing list reads naturally after them. It also keeps today's call valid: with CONTAINER and OUTDIR alone the list of patterns is empty, and an empty list means every scene.

Exact names alone would be tedious, because scenes come in families that share a prefix, such as the pinyin ones. So an argument may also be a wildcard pattern. `QDir::match` does exactly this and `QDir` is already included, so I need neither a regular expression nor a matcher of my own. I use the overload that takes a `QStringList`, because the one that takes a single string splits it at blanks and semicolons, which would be a surprising extra rule here.

`QDir::match` ignores case. I accept that rather than work around it, since no picture is named after what the user typed: the file name still comes from `scene.name`. Asking for "About" simply draws "about". The comment at the top of the file says that upper and lower case are alike, so the behaviour is documented and not accidental.

The selection filters the table instead of walking the arguments. That way each scene runs at most once even if two patterns fit it, and the order is always the table's order. If someone passes "about" and then "board", board is still drawn first. I prefer this to following the argument order, because a partial run then remains a subsequence of the full run and is easier to compare with it.

A misspelt name must not pass silently. If the filter just produced an empty vector, the loop would do nothing, `failures` would stay at 0 and the run would look like a success without any picture. So I check every pattern on its own against the table, print each one that fits nothing, and return 2, the same status as for a usage error. Checking them singly matters: with "about" and "abuot" together the selection is not empty, yet one request would go unanswered.

That check has to come before any work. At present `QDir().mkpath(out)` runs right after the paths are computed; I put it after the check, so a mistyped scene does not even leave an empty folder behind. For valid calls the folder is still created before the first picture is saved.

Listing the names raises a question of order. `QApplication` is constructed first in `main`, and it needs a display, while printing a few names does not. The table, however, is a local variable built after the application and after the argument check. I therefore turn the table into the result of a function, `AllScenes`, which `main` can call at any point. Its entries hold only names, flags, seeds and callables, so building it touches no widget and is safe before the application exists.

The `--list` test sits ahead of `QApplication`, but the check on the number of arguments stays behind it. The constructor removes the options Qt understands, such as a platform choice, from `argc` and `argv`. If I counted or collected arguments earlier, such an option would be mistaken for a path or a scene. The price is that `--list` is only recognised as the sole argument, which is how the usage text shows it.

Two calls show the difference. With `data0.qvl out about`, `argc` is 4, so the present condition `argc != 3` is true and the tool prints its usage and returns 2. Under the new condition `argc < 3` the call goes through, `patterns` holds "about", and the loop visits that scene. With `data0.qvl out abuot` the present result is again the usage text; the new one is "no scene fits abuot", a pointer to `--list`, and status 2, with `out` not created.

The body of the loop needs no change. It makes a new temporary folder for each scene and copies the container into it, so a scene does not rely on files left by an earlier one. Some state does live for the whole process, for example the protocol window's grid state, which keeps a marked cell between openings. The scenes probably never mark one, but it is worth comparing a grid picture drawn alone with one from a full run. The pictures of scenes not chosen are never opened, so they remain in OUTDIR as they were.

The existing outcomes keep their meaning. A picture that cannot be written is still counted in `failures`, and status 2 still stands for a command line the tool cannot act on. An empty argument, which a script may produce from an unset variable, fits no name and is reported like any other misspelling. I think that is better than quietly treating it as a request for everything.

What deserves a check afterwards is small. Two arguments should give the full set; "about" should write about.png and touch nothing else; a pattern that overlaps a name should not draw a scene twice; and one wrong name beside a right one should draw nothing. `--list` should also work in a shell without a display, since that is the reason the table moves out of `main`. The usage text and the comment at the top have to describe both forms, including the quotes a pattern needs so that the shell does not expand it first.

@@ -1,5 +1,10 @@
 // Draws the game's main scenes into PNG files, for looking at what a player sees:
-//   quorvel_scenes CONTAINER OUTDIR
+//   quorvel_scenes CONTAINER OUTDIR [SCENE...]
+//   quorvel_scenes --list
+// Without a SCENE every scene is drawn. A SCENE is a name from --list or a wildcard pattern in
+// quotes ('pinyin_*'), upper and lower case alike; the pictures of other scenes in OUTDIR stay as
+// they are. A SCENE that fits nothing ends the run before anything is drawn. --list prints the
+// names and needs no X server.
 // Each scene starts the game in a fresh folder with a copy of the container, so no record of
 // the player's is read or written. Run it under a real X server (xvfb-run) for whole-screen
 // pictures; the About box and the protocol window are windows of their own.
@@ -16,12 +21,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 inline void InitResources() { Q_INIT_RESOURCE(resources); }
 
@@ -80,6 +89,36 @@
     quint32 seed = 5;
 };
 
+// Whether the scene's name fits one of the names or wildcard patterns; case does not count.
+bool FitsAny(const Scene& scene, const QStringList& patterns)
+{
+    return QDir::match(patterns, QString::fromLatin1(scene.name));
+}
+
+// The patterns that fit no scene at all, most likely misspelt.
+QStringList PatternsFittingNothing(const std::vector<Scene>& scenes, const QStringList& patterns)
+{
+    QStringList unknown;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&single](const Scene& scene) { return FitsAny(scene, single); }))
+            unknown << pattern;
+    }
+    return unknown;
+}
+
+// The scenes asked for, each once and in the table's order; without a pattern, all of them.
+std::vector<Scene> ChosenScenes(const std::vector<Scene>& scenes, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return scenes;
+    std::vector<Scene> chosen;
+    std::copy_if(scenes.begin(), scenes.end(), std::back_inserter(chosen),
+                 [&patterns](const Scene& scene) { return FitsAny(scene, patterns); });
+    return chosen;
+}
+
 void WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -142,22 +181,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    InitResources();
-    QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: quorvel_scenes CONTAINER OUTDIR\n";
-        return 2;
-    }
-    const QString container = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    QDir().mkpath(out);
-
-    const std::vector<Scene> scenes = {
+// Every scene, in the order a full run draws them.
+std::vector<Scene> AllScenes()
+{
+    return {
         {"board", false, [](MainWindow&) {}},
         {"about", false, [](MainWindow& window) { window.ShowAboutBox(); }},
         {"selected", true,
@@ -201,8 +228,51 @@
                  protocol->ShowGridView();
          }},
     };
+}
+
+// The names a run takes, one to a line.
+void ListScenes(QTextStream& to)
+{
+    for (const Scene& scene : AllScenes())
+        to << scene.name << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Before the application connects to the display: the names can be read without one.
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        QTextStream names(stdout);
+        ListScenes(names);
+        return 0;
+    }
+    QApplication app(argc, argv);
+    InitResources();
+    QTextStream err(stderr);
+    if (argc < 3) {
+        err << "usage: quorvel_scenes CONTAINER OUTDIR [SCENE...]\n"
+            << "       quorvel_scenes --list\n";
+        return 2;
+    }
+    const QString container = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+
+    const std::vector<Scene> scenes = AllScenes();
+    const QStringList unknown = PatternsFittingNothing(scenes, patterns);
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown)
+            err << "no scene fits " << pattern << "\n";
+        err << "quorvel_scenes --list prints the names\n";
+        return 2;
+    }
+    QDir().mkpath(out);
+
     int failures = 0;
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : ChosenScenes(scenes, patterns)) {
         QTemporaryDir folder;
         QFile::copy(container, folder.filePath(QStringLiteral("data0.qvl")));
         if (scene.playedRecord || scene.prepare) {
